Simplify the test fixture for the remote console. `SetUp` lists seventeen timing values and four worker-script fields inline, which buries its actual steps. The stand-in worker's `run` spells out the same count-then-report logic in both branches. `evalInPage` tracks one answer with a flag and a separate value, `openConsoleOnly` repeats a null check that `evalInPage` already makes, and `logContains` hand-writes a search that the string list provides. These parts should be shorter and say each thing once, so that the fixture is easier to read and extend. Cases must see the same timings, counts, reports and results as today.

This fixture is support code, so its value lies in how quickly someone can read it and know what state a case starts from. Several places work against that today, not because they are wrong but because they spell out mechanics that could be stated once. I want to remove that noise without altering what any case observes.

The clearest repetition is in `StandInWorker::run`. When `args().autoConnect` is true it increments `controlChannel`, tests `directPath` and sends `postP2pStatusChanged`. Otherwise it increments `watching`, tests `handshake` and sends `postVpnConnectivityStatusChange`. The two branches have the same shape and differ only in the counter, the flag and the tag, but a reader has to compare them line by line to be sure of that.

I will keep the `if` on `autoConnect`, since it is the real decision, and move the shared shape into a private member, `countAndReport`. It has to be a member of `StandInWorker`, because `sendTag` is a protected function of `P2PWorker` and a free function could not call it. The comment above `run` still describes the behaviour correctly, so it stays.

The parameters need some care. `handshake` and `directPath` are atomics, and the present code reads the flag after it has incremented the counter. If the new function took a plain `bool`, the flag would be read at the call, before the increment. A case that changes the script while a worker is starting could then, in principle, see a different order. Passing both the counter and the flag as references to the atomics keeps the increment first and the read second.

As an example, take a control-channel worker with `directPath` false and `controlChannel` at 0. Today the counter becomes 1 and no tag is sent. With the shared function the counter becomes 1, the flag reads false and again no tag is sent. With `directPath` true, the counter becomes 1 and `postP2pStatusChanged` goes out with the value true, both before and after. The watching worker behaves in the same way with its own counter, flag and tag.

`SetUp` has a different problem. Near its end it assigns four script fields, installs the worker entry, and then passes `useTimings` a lambda with seventeen assignments. Those assignments are a table of values, yet they sit in the middle of a sequence of steps. Neither the script fields nor the timing table touches a member of the fixture, so both can become free functions in the unnamed namespace, which also means the class declaration does not have to change.

For the timings, `useTimings` already accepts any callable that takes a `WebViewTimings&`, so a plain function can be passed directly. I prefer that to assigning `timings_` straight from `SetUp`, because going through `useTimings` keeps its check that the manager has not been made yet. The comment has two halves that belong in different places: the reason for short values goes with the values, and the remark about reaching the manager stays at the call.

The values themselves must be carried over exactly. `attemptTimeoutMs` stays 3000 and `retryWindowMs` stays 6000, and both download overlay times stay at 60000. A case that calls `useTimings` afterwards, whether to adjust a field or to go back to a default `WebViewTimings`, still starts from the same table, because the short timings are applied at the same point of `SetUp`.

For the script, the reset also stays where it is, before the entry is installed. The two flags go back to true and the two counters to zero. I considered rebuilding the `WorkerScript` from its default member initialisers instead, but its members are atomics, so the struct cannot be assigned. Four explicit assignments through one reference are the simple answer, and they now sit next to the fake service and the worker class.

In `evalInPage`, the shared state is a pair of a `bool` and a `QVariant`. The flag exists only to say whether the value has arrived, which is exactly what `std::optional` expresses. With a shared `std::optional<QVariant>`, the callback fills it in one step, the wait asks `has_value()`, and the return falls back to a default `QVariant`. The shared ownership has to remain, because a late reply must still have somewhere safe to write.

The edge case here is an answer that is itself empty. If the page's result arrives as an undefined `QJsonValue`, `toVariant()` gives an invalid `QVariant`. Today `first` still becomes true and the wait ends at once. Testing the validity of the value instead would be shorter still, but it would turn such an answer into a full wait of `timeoutMs`. An engaged optional that holds an invalid variant keeps the distinction. If no reply arrives in time, the result is an invalid `QVariant`, as it is now.

`openConsoleOnly` checks `window` before it calls `evalInPage`, although `evalInPage` begins by returning an empty variant for a null window. It also converts the result to a string by hand, which the fixture's own `pageText` does. With `pageText`, a null window gives an empty string, which does not equal "function", so the predicate is false as before. A page that has defined `setProgress` yields "function" and the wait ends. The limit of 20000 milliseconds does not change.

`logContains` loops over `logLines()` and returns true at the first line that contains the text. `QStringList::filter` performs the same case-sensitive substring test, and the remote tests already filter `logLines()` this way for a failure message. Given the lines "tunnel up" and "page ready", searching for "page" returns true both ways, and searching for "Page" returns false both ways. The filter does not stop at the first match, but `logLines()` has already built the whole list, so the extra cost hardly matters in a test.

No case needs to change, since none of the fixture's declared functions gets a new signature or a new result. The existing cases already pin the important parts: they compare `worker().watching` with an expected count, they set `directPath` to false, they look for log text both present and absent, and they evaluate scripts in the page. Those checks exercise the rewritten places directly, so I would run the remote suite as it stands and add nothing to it.

@@ -38,17 +38,24 @@
     // any other worker counts as watching and reports connectivity only if handshake is set, so
     // handshake false keeps an attempt waiting.
     void run() override {
-        if (args().autoConnect) {
-            ++worker().controlChannel;
-            if (worker().directPath)
-                sendTag(QStringLiteral("postP2pStatusChanged"), true);
-        } else {
-            ++worker().watching;
-            if (worker().handshake)
-                sendTag(QStringLiteral("postVpnConnectivityStatusChange"), true);
-        }
+        WorkerScript& script = worker();
+        if (args().autoConnect)
+            countAndReport(script.controlChannel, script.directPath,
+                           QStringLiteral("postP2pStatusChanged"));
+        else
+            countAndReport(script.watching, script.handshake,
+                           QStringLiteral("postVpnConnectivityStatusChange"));
     }
     void onPortMessage(const QVariantMap&) override {}
+
+private:
+    // Counts before it reports, so the count is there when the report arrives.
+    void countAndReport(std::atomic<int>& count, const std::atomic<bool>& reports,
+                        const QString& tag) {
+        ++count;
+        if (reports)
+            sendTag(tag, true);
+    }
 };
 
 // Answers start and stop like the tunnel service.
@@ -62,6 +69,36 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// What every case starts from: both reports on, nothing counted.
+void resetWorkerScript() {
+    WorkerScript& script = worker();
+    script.handshake = true;
+    script.directPath = true;
+    script.watching = 0;
+    script.controlChannel = 0;
+}
+
+// Short timings, so attempts, retries and reloads finish inside the cases' waits.
+void shortenTimings(WebViewTimings& fast) {
+    fast.progressFirstMs = 400;
+    fast.progressSecondMs = 150;
+    fast.progressStepMs = 100;
+    fast.attemptTimeoutMs = 3000;
+    fast.retryWindowMs = 6000;
+    fast.retryPauseMs = 50;
+    fast.windowOpenDelayMs = 10;
+    fast.reloadFirstMs = 300;
+    fast.reloadSecondMs = 300;
+    fast.reloadThirdMs = 100;
+    fast.navigateDelayMs = 50;
+    fast.pageWriteDelayMs = 10;
+    fast.pageButtonDelayMs = 20;
+    fast.p2pStatusDelayMs = 20;
+    fast.download.tickMs = 100;
+    fast.download.overlayDoneMs = 60000;
+    fast.download.overlayErrorMs = 60000;
 }
 
 } // namespace
@@ -100,37 +137,15 @@
     // A 50 ms bye wait; ConsoleLifecycle puts back the program's own with kByeWaitMs.
     util.setByeWaitMs(50);
 
-    worker().handshake = true;
-    worker().directPath = true;
-    worker().watching = 0;
-    worker().controlChannel = 0;
+    resetWorkerScript();
     // Every worker the host starts from here on is a StandInWorker, so its reports come only from
     // the WorkerScript flags.
     P2PWorkerHost::setEntry([](const P2PWorkerArgs& args) {
         return std::unique_ptr<P2PWorker>(std::make_unique<StandInWorker>(args));
     });
 
-    // Short timings, so attempts, retries and reloads finish inside the cases' waits; they reach
-    // the manager only if it is not made yet.
-    useTimings([](WebViewTimings& fast) {
-        fast.progressFirstMs = 400;
-        fast.progressSecondMs = 150;
-        fast.progressStepMs = 100;
-        fast.attemptTimeoutMs = 3000;
-        fast.retryWindowMs = 6000;
-        fast.retryPauseMs = 50;
-        fast.windowOpenDelayMs = 10;
-        fast.reloadFirstMs = 300;
-        fast.reloadSecondMs = 300;
-        fast.reloadThirdMs = 100;
-        fast.navigateDelayMs = 50;
-        fast.pageWriteDelayMs = 10;
-        fast.pageButtonDelayMs = 20;
-        fast.p2pStatusDelayMs = 20;
-        fast.download.tickMs = 100;
-        fast.download.overlayDoneMs = 60000;
-        fast.download.overlayErrorMs = 60000;
-    });
+    // They reach the manager only if it is not made yet.
+    useTimings(shortenTimings);
 }
 
 void RemoteTest::TearDown() {
@@ -217,9 +232,8 @@
     // The connecting page is written once the start document is there.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return window &&
-                   evalInPage(window, QStringLiteral("typeof window.setProgress")).toString() ==
-                       QStringLiteral("function");
+            return pageText(window, QStringLiteral("typeof window.setProgress")) ==
+                   QStringLiteral("function");
         },
         20000));
     return window;
@@ -229,16 +243,15 @@
     if (!window)
         return {};
     // The answer may come after we gave up waiting.
-    auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
+    auto answer = std::make_shared<std::optional<QVariant>>();
     // The callback holds its own share of answer, so a reply after the timeout writes there rather
     // than into a frame that is gone.
     window->evaluateForValue(script, [answer](const QJsonValue& v) {
-        answer->second = v.toVariant();
-        answer->first = true;
+        answer->emplace(v.toVariant());
     });
-    waitUntil([&] { return answer->first; }, timeoutMs);
+    waitUntil([&] { return answer->has_value(); }, timeoutMs);
     // After a timeout this is an invalid QVariant.
-    return answer->second;
+    return answer->value_or(QVariant());
 }
 
 void RemoteTest::closeAsUser(WebViewWindow* window) {
@@ -263,10 +276,7 @@
 }
 
 bool RemoteTest::logContains(const QString& text) {
-    for (const QString& line : logLines())
-        if (line.contains(text))
-            return true;
-    return false;
+    return !logLines().filter(text).isEmpty();
 }
 
 } // namespace remotetest
